In numeric SortMode the sorted list treats different long keys as the same number. With 9007199254740992 stored, asking for 9007199254740993 finds that entry, so lookups can return the wrong value, removals can take the wrong entry, and listings can leave such keys in insertion order. Numeric keys should be told apart and ordered by their exact decimal value, while spellings of one number such as 7 and 07.0 stay equal. In addition, once SortMode is set on an emptied list, earlier keys must have no influence: in numeric mode, looking up or removing a non-numeric key then finds nothing instead of raising Type mismatch.

In SortMode 0, compare looks at nothing but the two num fields, and each num is a double that std::strtod makes from the key. Add fills it for a stored slot and search fills it for the probe. The key text itself is kept in the slot, but the numeric branch of compare returns before it is ever consulted.

A double has 53 bits of precision, so above 9007199254740992 it can no longer hold every whole number. Add accepts whatever fncIsNumeric accepts, and that function is declared as taking an X12 number: an optional sign and digits with at most one decimal point. It states no limit on the number of digits. Two keys that differ only in their last digit can therefore pass the check and end up with the same num.

Take a list that holds one entry under 9007199254740992. A search for 9007199254740993 converts the probe to a double, the conversion rounds to 9007199254740992, and compare answers 0. The lower_bound call in search stops on the stored slot, and the caller is told that a key it never added is present. Item and Remove most likely go through the same search, so one would hand back a stranger's value and the other would mark a stranger's slot.

Ordering suffers from the same cause. If 9007199254740993 is added first and 9007199254740992 second, compare calls them equal, and the stable sort keeps them in insertion order, so the larger key comes out first. The NM1 segment code takes its order from Keys(), so wrong order is not just an internal matter, although I have not checked whether its keys ever get that long.

The cure is to let the key text decide when the doubles cannot. If the two num values differ, their order is already right, because rounding to the nearest double never reverses two numbers; it can only make them meet. So compare keeps its quick answer for different doubles, and only a tie goes on to compareDecimal. For ordinary short keys the cost stays close to what it is today.

I considered a wider numeric type such as long double for num. That would mean changing the Slot struct, and it would only move the limit to longer keys. Comparing the raw key strings on a tie would be simpler still, but it would separate 7 from 07.0, which are one number and compare equal at present. The tie has to be settled on the decimal value and not on the spelling.

For that, splitDecimal finds the first and last character that is a digit or a point, which leaves out surrounding blanks and the sign. It splits at the point, drops leading zeros from the whole part and trailing zeros from the fraction, and returns views into the key, so it makes no copies. Once the zeros are gone, a longer whole part is a larger magnitude, and parts of equal length compare correctly as text. Fractions compare as text directly, because a fraction that is a prefix of another is the smaller one.

The sign needs some care. Two negative numbers order the opposite way from their magnitudes, so compareDecimal flips the result when both are negative. A minus sign in front of zero must not count, or -0 would sort before 0 although the doubles compare equal today. The negative flag is therefore set only when at least one significant digit remains.

With the new lines, the probe 9007199254740993 still ties with the stored 9007199254740992 on num. Then compareDecimal sees two whole parts of sixteen characters and compares them as text, and the stored slot turns out smaller. The search moves past it and no longer takes it for a match. In the two-entry example, the sort now puts 9007199254740992 first regardless of which key was added first.

A key of 7 and a key of 07.0 both give the double 7, so they also reach the tie. Both reduce to a whole part of 7 and an empty fraction, and compareDecimal returns 0 as before. Those entries remain equal, and the stable sort keeps them in the order they were added. When the two texts are identical, compareDecimal returns at once without splitting anything, which covers the most common tie, a lookup with the same spelling that was stored.

Reading the key in numeric mode brings in one new dependency: every slot must hold a numeric key. SortMode refuses a change only while count_ is not 0, and removal merely marks a slot and lowers count_, so an emptied text list can still carry marked slots with keys like abc. After a switch to numeric mode these slots have num 0 and would tie with a real key 0, and compareDecimal would then split text that is not a number. I therefore empty slots_ in SortMode once the count check has passed. No live entry is lost, since count_ is 0 at that point.

This has one effect that a caller can notice. In numeric mode, search answers a non-numeric key with 0 when slots_ is empty and raises Type mismatch otherwise. Today a list that was emptied by removals and then given SortMode 0 still raises, because of the leftover slots. Afterwards it answers as a new list does. I think that is the right answer, because the leftovers belong to a list the caller considers empty.

Add and search should produce num in exactly the same way, because the quick path in compare relies on both sides being rounded alike. At present each has its own strtod expression. I put the conversion into roundedNumber and call it from both, with a comment on why it may be imprecise. I also include <cstdlib> for strtod and <string_view> for the views, and I update the comments on the ordering and on what counts as an equal key.

A test should store 9007199254740992 alone and check that Exists is false for 9007199254740993. It should then add both in descending order and check Keys, Item for each, and that Remove of one leaves the other. The same pair with minus signs should come out reversed, and a pair of long fractions that differ in the last digit should stay apart. For the equal side, 7 should be found through 07.0 and 0 through -0. Finally, a text list emptied by Remove and switched to SortMode 0 should give an empty Item for abc, and a key 0 added afterwards should be found.

@@ -4,11 +4,16 @@
  * sortIfNeeded before they walk slots_. Removal marks a slot and lowers count_, so slots_.size()
  * can exceed count_ until compact drops the marked slots. Finding a key goes through search, which
  * answers with a 1-based position, or 0 for none.
+ *
+ * Numeric keys are ordered by their exact decimal value. The double in a slot answers most
+ * comparisons; when two doubles are equal, the digits of the keys decide.
  */
 #include "core/sorted_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 #include "core/errors.h"
@@ -17,6 +22,63 @@
 namespace velmora {
 
 namespace {
+// A numeric key taken apart for an exact comparison. The views point into the key's own text.
+struct DecimalParts {
+    bool negative = false;      // never set for zero
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+};
+
+// Expects a text that fncIsNumeric accepts.
+DecimalParts splitDecimal(std::string_view key) {
+    constexpr size_t none = std::string_view::npos;
+    DecimalParts parts;
+    // From the first to the last digit or point: blanks and the sign stay outside.
+    const size_t first = key.find_first_of("0123456789.");
+    if (first == none) return parts;
+    const size_t last = key.find_last_of("0123456789.");
+    const std::string_view digits = key.substr(first, last - first + 1);
+
+    const size_t point = digits.find('.');
+    parts.whole = digits.substr(0, point);
+    if (point != none) parts.fraction = digits.substr(point + 1);
+
+    const size_t lead = parts.whole.find_first_not_of('0');
+    parts.whole.remove_prefix(lead == none ? parts.whole.size() : lead);
+    const size_t tail = parts.fraction.find_last_not_of('0');
+    parts.fraction = parts.fraction.substr(0, tail == none ? 0 : tail + 1);
+
+    // "-0" is the same number as "0".
+    const bool zero = parts.whole.empty() && parts.fraction.empty();
+    parts.negative = !zero && key.substr(0, first).find('-') != none;
+    return parts;
+}
+
+// Compares without the sign. With the outer zeros gone, a longer whole part is the larger number,
+// and parts of the same length compare as texts.
+int compareMagnitude(const DecimalParts& a, const DecimalParts& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    int c = a.whole.compare(b.whole);
+    if (c == 0) c = a.fraction.compare(b.fraction);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The exact order of two numeric keys: "7" equals "07.0", but no digit is rounded away.
+int compareDecimal(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const DecimalParts x = splitDecimal(a);
+    const DecimalParts y = splitDecimal(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    const int c = compareMagnitude(x, y);
+    return x.negative ? -c : c;
+}
+
+// The key as a double. Long keys are rounded, so different keys can give the same double. Stored
+// slots and search probes must both use this, or compare could not trust two different doubles.
+double roundedNumber(const std::string& key) {
+    return std::strtod(trimBlanks(key).c_str(), nullptr);
+}
+
 void keyInvalid() {
     throw VelmoraError(err::SortKeyInvalid, "", "Key Invalid: Text keys are invalid when SortMode is Numeric");
 }
@@ -32,11 +94,20 @@
     if (count_ != 0)
         throw VelmoraError(err::SortModeFailure, "",
                            "SortMode Failure: You cannot change the SortMode unless the list is empty.");
+    // Removed slots may still be here, with keys of the old mode. compare reads the keys of a
+    // numeric list as numbers, so none of them may stay.
+    slots_.clear();
     sortMode_ = v;
 }
 
 int clsSortedList::compare(const Slot& a, const Slot& b) const {
-    if (sortMode_ == 0) return a.num < b.num ? -1 : (a.num > b.num ? 1 : 0);
+    if (sortMode_ == 0) {
+        // Rounding never reverses two numbers, so different doubles settle the order.
+        if (a.num < b.num) return -1;
+        if (a.num > b.num) return 1;
+        // 9007199254740992 and 9007199254740993 share one double; only their digits differ.
+        return compareDecimal(a.key, b.key);
+    }
     int c = ::strcasecmp(a.key.c_str(), b.key.c_str());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -56,7 +127,7 @@
     if (sortMode_ == 0) {
         // Checked before the push, so a refused key leaves the list as it was.
         if (!fncIsNumeric(key)) keyInvalid();
-        s.num = std::strtod(trimBlanks(key).c_str(), nullptr);
+        s.num = roundedNumber(key);
     }
     s.value = std::move(value);
     if (slots_.size() == slots_.capacity()) reserveStep();
@@ -67,7 +138,8 @@
 
 void clsSortedList::sortIfNeeded() {
     if (!unsorted_) return;
-    // Stable, so entries with equal keys keep the order they were added in.
+    // Stable, so entries with equal keys keep the order they were added in. Numeric keys are equal
+    // when they are the same number, however it is written.
     std::stable_sort(slots_.begin(), slots_.end(), [this](const Slot& a, const Slot& b) { return compare(a, b) < 0; });
     unsorted_ = false;
 }
@@ -95,7 +167,7 @@
             if (slots_.empty()) return 0;
             throw VelmoraError(13, "clsSortedList", "Type mismatch");
         }
-        probe.num = std::strtod(trimBlanks(key).c_str(), nullptr);
+        probe.num = roundedNumber(key);
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto it = std::lower_bound(slots_.begin(), slots_.end(), probe,
